Menu captions with a plain ampersand, such as "Save & Close" or an undo caption "Undo: Copy & Paste", are handled wrongly. The "&" before the space counts as the Alt+letter mark, so the item gets no usable letter, and a caption rewritten at run time loses the letter it had. An "&" followed by white space or ending the caption should be a literal ampersand: shown as such in the menu, and no obstacle to assigning or keeping a letter. Real marks, including "&?", and captions already using "&&" must stay as they are.

MarkIndex returns the first "&" that is not followed by another "&", whatever the next character is. For "Save & Close" it returns 5, and MnemonicOf then returns a space as the caption's letter. A space is no letter that a user can see or would look for. Qt itself also reads a single "&" as a mark: it drops the ampersand when drawing the item and takes Alt+Space as the mnemonic. So the caption is wrong in two ways, in how it looks and in which key it claims.

In Assign the space goes into `used`, and the item counts as already marked. The contract of AssignMnemonics is that an item with a mark keeps its letter, so such an item is left without a proper one. The fix has to start in MarkIndex, because every question about marks in these functions goes through it. It should skip a "&" that stands before white space. A "&" at the end is already skipped, since the loop stops one character early.

I do not want to demand a letter or digit after the "&", although that looks like the simplest rule. A caption such as "&?" is a legitimate mark for a help menu and works as one today. White space is the one follower that clearly means a written "and", so the test is isSpace and nothing wider. A "&" directly before a word, as in "R&D", stays a mark, because the text alone cannot tell it from an intended one.

Changing MarkIndex alone is not enough. If Assign then chose S, the caption would become "&Save & Close", and Qt would still swallow the second ampersand. With "Save & &Close" it would be worse: the file would regard C as the letter while Qt takes the space, which comes first. The text handed to Qt therefore has to spell the literal ampersand as "&&". A small helper, DoubleLoneAmpersands, does that: it copies an existing "&&" as a pair, doubles a "&" before white space or at the end, and leaves real marks untouched. Because pairs are copied, applying it a second time changes nothing, which matters for menus that are processed more than once.

In Assign the right moment is the first loop, before letters are claimed. Doubling there covers items that already have a mark as well as those that still need one, and also an item for which no letter is free. I call setText only when the doubled text differs, so ordinary actions get no additional change notification. The loop variable has to lose its const for this.

KeepMnemonic needs the same treatment, because the undo and redo captions in the main window are rewritten through it, the undo one with a name from the drawing editor. With previous "&Undo" and text "Undo: Copy & Paste", the present lines find a mark at index 11 and return the text unchanged, so the U is lost. If that result is then the previous caption and the text is "Undo: Draw", the letter is a space, and the result is "Undo:& Draw". The misplaced mark then carries on from one caption to the next.

With the new lines the first call gives "&Undo: Copy && Paste", and the second, starting from that caption, gives "&Undo: Draw". The doubled caption has to be what every return hands back, including the one for a previous caption without a letter, since Qt would otherwise still read the lone "&" as a mark. The search and the insertion must both use the doubled caption too, because its indices differ from those of `text` after the ampersand.

A test should pin down both KeepMnemonic calls above, a menu whose only item is "Save & Close" becoming "&Save && Close", and a trailing ampersand, where "Cut &" becomes "&Cut &&". It should also check that MnemonicOf gives a null QChar for "Save & Close" and still gives "?" for "&?". Finally, "Save && Close" passed to KeepMnemonic with an unmarked previous caption should come back unchanged, and running AssignMnemonics twice on the same menu should leave the captions as they were after the first run.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// Index of the "&" that marks the caption's letter; -1 if none ("&&" is a
-// literal ampersand, not a mark).
+// Index of the "&" that marks the caption's letter; -1 if none. "&&" is a
+// literal ampersand, not a mark, and so is an "&" before white space or at
+// the end ("Save & Close").
 qsizetype MarkIndex(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] != QLatin1Char('&')) return i;
-        ++i;
+        if (text[i + 1] == QLatin1Char('&'))
+            ++i;
+        else if (!text[i + 1].isSpace())
+            return i;
     }
     return -1;
+}
+
+// `text` with each "&" before white space or at the end written "&&": Qt
+// would take a single one for a mark and not show it. Marks and ampersands
+// already doubled stay as they are.
+QString DoubleLoneAmpersands(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != QLatin1Char('&')) continue;
+        const bool last = i + 1 == text.size();
+        if (last || text[i + 1].isSpace())
+            out += QLatin1Char('&');
+        else if (text[i + 1] == QLatin1Char('&'))
+            out += text[++i];
+    }
+    return out;
 }
 
 bool IsWordStart(const QString& text, qsizetype i) {
@@ -82,8 +103,11 @@
     // Letters already marked are kept (the recent files' numbers), so they
     // are claimed before any other item chooses.
     QSet<QChar> used;
-    for (const QAction* a : actions)
-        if (const QChar c = MnemonicOf(a->text()); !c.isNull()) used.insert(c);
+    for (QAction* a : actions) {
+        const QString text = DoubleLoneAmpersands(a->text());
+        if (text != a->text()) a->setText(text);
+        if (const QChar c = MnemonicOf(text); !c.isNull()) used.insert(c);
+    }
     QList<QAction*> open;
     QList<QString> texts;
     QList<QList<qsizetype>> places;
@@ -123,22 +147,21 @@
 }
 
 QString KeepMnemonic(const QString& previous, const QString& text) {
+    QString caption = DoubleLoneAmpersands(text);
     const QChar letter = MnemonicOf(previous);
-    if (letter.isNull() || MarkIndex(text) >= 0) return text;
+    if (letter.isNull() || MarkIndex(caption) >= 0) return caption;
     // The letter at a word's start if it is one there, as it was chosen.
     qsizetype at = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].toLower() != letter) continue;
-        if (IsWordStart(text, i)) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i].toLower() != letter) continue;
+        if (IsWordStart(caption, i)) {
             at = i;
             break;
         }
         if (at < 0) at = i;
     }
-    if (at < 0) return text;
-    QString marked = text;
-    marked.insert(at, QLatin1Char('&'));
-    return marked;
+    if (at >= 0) caption.insert(at, QLatin1Char('&'));
+    return caption;
 }
 
 } // namespace quirindo::ui
